The harvest tests over HTTP start the fixture server only in its default mode, where a connection does not stay open after an answer. Most real servers keep connections open, so the run should be proven over such a server as well: the run that writes the books, log and saved index, and the run that picks up refused list pages later. Also cover a run whose detail pages are refused with a server error or missing: their books should still be written and the next detail page still read. These runs may be reported under a new suite name.

SetUp starts the server with `FixtureServerProcess(site_)` and nothing else. The constructor's third parameter is a `FixtureOptions`, whose `KeepAlive` member is false by default, so each test built on `RunOverHttp` talks to a server that does not hold its connections open between answers. The comment on `KeepAlive` says that most real servers do hold them open. The mode closest to production is therefore the one these whole-run tests leave out.

The difference matters because a run is a sequence of requests to one host, and some of the answers are errors. On a connection that stays open, the client has to consume or discard an error answer completely before the next page can arrive on it. A mistake there would show up as a damaged or missing page after the error. A server that closes after each answer hides that mistake, since every page gets a fresh connection.

The choice has to be made before SetUp runs, because SetUp both starts the server and writes its origin into `trc.ini`. I give the fixture an `options_` member that SetUp passes on, with an empty path as the proxy log so that the default log file is still used. A derived fixture, `RunOverEitherConnection`, sets `options_.KeepAlive` from its bool parameter in its constructor, and the constructor runs before SetUp. Restarting the server from inside a test body would also work, but `trc.ini` would then have to be rewritten for the new port, and each test would have to remember to do it.

Two existing tests move to the parameterised fixture: `WritesTheBooksTheLogAndTheSavedIndex` and `ListPagesTheServerRefusedAreHarvestedByTheNextRun`. Both mix error answers with good pages, which is the sequence that is interesting on an open connection. Their bodies and expectations stay as they are, because what a run writes should not depend on how the server treats its connections. Their reported names do change, for example to `Connections/RunOverEitherConnection.WritesTheBooksTheLogAndTheSavedIndex/KeepAlive`, so a test filter that spells out the old suite name would have to be adapted.

`DetailPagesWithoutEndFailAndTheRunGoesOn` stays on plain `RunOverHttp`. `KeepAlive` concerns connections between whole answers, and an endless body never becomes a whole answer, so the second mode would add little there. That test also lowers the page time limit to two seconds and waits for a trickling page to pass it, so running it twice would cost real time for little gain.

The missing scenario is a detail page that the server itself refuses. The endless-page test covers detail pages that the client gives up on, and its status texts are `404 Page larger than 8388608 bytes` and `404 Page still arriving after 2 s`, which are the client's own phrases. A 503 or a plain 404 from the server is a different kind of failure: it is a finished answer with a status of its own, and after it the connection may carry the next request. I add a test with three books: the first detail page answers 503, the second does not exist, and the third is good.

The new test needs the same list page that the endless-page test builds in a loop, so I lift that loop into a `BookList` helper on the fixture. For the three endless-test addresses the present loop writes the titles 本1, 本2 and 本3 with prices 900円, 901円 and 902円. `BookList` called with the same three addresses produces the same bytes, because it keeps the `i + 1` and `900 + i` arithmetic and the literal text. Only the type of the index changes, from `int` to `std::size_t`, and `std::to_string` prints these values identically.

In the new test the first address is `/d/1.htm?status=503&reason=Busy`. I choose a one-word reason so that the check does not rest on how a percent escape survives the trip through the link on the list page. The status bar should then have shown `GetTRCData.html: 503 Busy`, and for the second page `GetTRCData.html: 404 Not Found`. The memo should hold 本1, 本2 and 本3 in that order, and the master file should have three lines.

Two checks look at the content of those lines. The first must not contain 一冊目の説明, the description stored in the file behind the refused address, because a refused answer is not a page. The third must contain 三冊目の説明, which shows that the page after two error answers arrives intact. I expect the run to treat a refused detail page as it treats an endless one, writing the book from its list line, and the first execution of this test has to confirm that.

I deliberately assert nothing about `Connections()`. Whether the client reuses an open connection is probably true on both platforms, but it is the client's decision and not part of what a run promises. The parameter comes from `testing::Bool()`, and a small name function turns it into `Closing` and `KeepAlive`, so a failure report says at once which kind of server was in use.

@@ -27,7 +27,7 @@
   void SetUp() override {
     host_ = test::MakeHostLayout("host");
     site_ = test::MakeDir("site");
-    server_ = std::make_unique<fixture::FixtureServerProcess>(site_);
+    server_ = std::make_unique<fixture::FixtureServerProcess>(site_, std::filesystem::path(), options_);
     test::WriteBytes(host_ / "trc.ini", "[Site]\r\nRoot=" + server_->Origin() + "\r\n");
     form_.DataFolder = (host_ / "data").string();
     form_.ExeDir = (host_ / "plugin").string() + "/";
@@ -56,14 +56,30 @@
     EXPECT_EQ(from, bytes.size()) << "a last line without CR LF";
     return lines;
   }
+  // A list page with one book for each detail page: 本1 at 900円, 本2 at 901円 and so on.
+  std::string BookList(const std::vector<std::string>& details) const {
+    std::string list = "<p>【新刊】</p>\n";
+    for (std::size_t i = 0; i < details.size(); ++i)
+      list += "<a href=\"" + server_->Url(details[i]) + "\">本" + std::to_string(i + 1) +
+              "</a><br>\n二行目<br>\n著者;出版社;" + std::to_string(900 + i) + "円;913;x;4-1111-2222-3\n";
+    return list;
+  }
 
   std::filesystem::path host_, site_;
   std::unique_ptr<fixture::FixtureServerProcess> server_;
   test::FakeRunForm form_;
   TPageFetcher fetcher_{form_, form_, form_};
+  fixture::FixtureOptions options_;  // read by SetUp: a derived fixture's constructor may change it
 };
 
-TEST_F(RunOverHttp, WritesTheBooksTheLogAndTheSavedIndex) {
+// The same run over a server that closes its connection after an answer and, with the parameter
+// true, over one that keeps it open for the next request, as most real servers do.
+class RunOverEitherConnection : public RunOverHttp, public testing::WithParamInterface<bool> {
+ protected:
+  RunOverEitherConnection() { options_.KeepAlive = GetParam(); }
+};
+
+TEST_P(RunOverEitherConnection, WritesTheBooksTheLogAndTheSavedIndex) {
   form_.Ticks[32] = true;  // 小説, code 90
   form_.Ticks[36] = true;  // 児童よみもの, code 98: its list page is missing
   Page("0007/japa/j_90.htm", "<p>【新刊】</p>\n<a href=\"" + server_->Url("/d/1.htm") +
@@ -88,7 +104,7 @@
 
 // The first ticked category's list page and one in the middle answer with a server error: the
 // next run harvests just those two, after the books the first run wrote, and each book lands once.
-TEST_F(RunOverHttp, ListPagesTheServerRefusedAreHarvestedByTheNextRun) {
+TEST_P(RunOverEitherConnection, ListPagesTheServerRefusedAreHarvestedByTheNextRun) {
   const std::map<int, std::string> books{{0, "哲学の本"}, {5, "歴史の本"}, {19, "計算機の本"}, {32, "小説の本"}};
   for (const auto& [category, title] : books) {
     const std::string code(CategoryCodes[category]);
@@ -136,12 +152,8 @@
   form_.Ticks[32] = true;  // 小説, code 90
   form_.HostSettings["TimeOut_Text"] = "1";
   fetcher_.HttpCli1->SetPageLimits({.MaxTime = std::chrono::seconds(2)});
-  std::string list = "<p>【新刊】</p>\n";
-  const char* const details[] = {"/d/1.htm?endless=1", "/d/2.htm?endless=1&chunk-every=200&chunk-size=10", "/d/3.htm"};
-  for (int i = 0; i < 3; ++i)
-    list += "<a href=\"" + server_->Url(details[i]) + "\">本" + std::to_string(i + 1) +
-            "</a><br>\n二行目<br>\n著者;出版社;" + std::to_string(900 + i) + "円;913;x;4-1111-2222-3\n";
-  Page("0007/japa/j_90.htm", list);
+  Page("0007/japa/j_90.htm",
+       BookList({"/d/1.htm?endless=1", "/d/2.htm?endless=1&chunk-every=200&chunk-size=10", "/d/3.htm"}));
   Page("d/3.htm", "<td>本体902円</td><hr>三冊目の説明</td>");
 
   ExecuteRun(form_);
@@ -154,5 +166,29 @@
   EXPECT_THAT(form_.Status, Contains("GetTRCData.html: 404 Page still arriving after 2 s"));
 }
 
+// One detail page answered with a server error and one that is missing: their books are written
+// from their list lines, and the detail page after the two error answers is read whole.
+TEST_P(RunOverEitherConnection, RefusedDetailPagesKeepTheirBooksAndTheNextPageIsRead) {
+  form_.Ticks[32] = true;  // 小説, code 90
+  Page("0007/japa/j_90.htm", BookList({"/d/1.htm?status=503&reason=Busy", "/d/2.htm", "/d/3.htm"}));
+  Page("d/1.htm", "<td>本体900円</td><hr>一冊目の説明</td>");
+  Page("d/3.htm", "<td>本体902円</td><hr>三冊目の説明</td>");
+
+  ExecuteRun(form_);
+
+  EXPECT_THAT(form_.Memo, ElementsAre(Sj("本1"), Sj("本2"), Sj("本3")));
+  const std::vector<std::string> lines = Lines(Master());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], testing::Not(HasSubstr(Sj("一冊目の説明"))));
+  EXPECT_THAT(lines[2], HasSubstr(Sj("三冊目の説明")));
+  EXPECT_THAT(form_.Status, Contains("GetTRCData.html: 503 Busy"));
+  EXPECT_THAT(form_.Status, Contains("GetTRCData.html: 404 Not Found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, RunOverEitherConnection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keepAlive) {
+                           return std::string(keepAlive.param ? "KeepAlive" : "Closing");
+                         });
+
 }  // namespace
 }  // namespace sorvik
